When Reset fails and the previous framebuffers cannot be made again either, it returns the same NotAvailable as a harmless refusal, and TestCooperativeLevel still answers Ok. Callers should get DriverError from that Reset, then DeviceNotReset until a later Reset restores framebuffers, so they can recover.

When MakeFramebuffers fails for the new parameters, Reset deletes what was made, puts the old parameters back and calls MakeFramebuffers a second time. The result of that second call is dropped, and Reset returns NotAvailable either way. A caller therefore cannot distinguish "the new mode is refused, the old one still works" from "there is nothing left to draw into". TestCooperativeLevel makes this worse, because it returns Ok unconditionally and its comment says the device is never lost.

I check the second call. If it fails too, Reset deletes the partial framebuffers, sets m_backFbo to 0 and returns DriverError, which the device interface describes as the back end failing underneath. TestCooperativeLevel then returns DeviceNotReset while m_backFbo is 0, the result that means the device is lost and can be reset now. The existing member is enough as a marker, so the class needs no extra flag. DeleteFramebuffers probably clears the name already, but setting it here means the status does not depend on that. I prefer DriverError to DeviceLost because DeviceLost says that the device cannot be reset yet, whereas another Reset may be tried at once.

Suppose the old mode is 800x600 and a Reset to 4096x4096 cannot be satisfied. If the 800x600 framebuffers come back, the result is NotAvailable and the status is Ok, both now and afterwards. If they do not come back, today's results are NotAvailable and then Ok; with the change they are DriverError and then DeviceNotReset. In both cases m_params holds the old parameters. A later Reset goes through DeleteFramebuffers and MakeFramebuffers as usual, and once framebuffers exist again m_backFbo is nonzero and the status returns to Ok.

A test should make MakeFramebuffers fail twice, for instance through a replaced CheckFramebufferStatus entry if that is what it consults, and expect DriverError followed by DeviceNotReset. It should then let a Reset succeed and expect Ok from both calls. A single failure should still give NotAvailable with an Ok status. It still has to be checked that callers of Reset treat DriverError as a failure rather than testing for NotAvailable alone.

@@ -188,7 +188,10 @@
 
 GfxResult GLDevice::TestCooperativeLevel()
 {
-    // A GL context is not taken away by mode switches: the device is never lost.
+    // A GL context is not taken away by mode switches: the device is lost only when a failed Reset could not
+    // bring the old framebuffers back either. Another Reset may then make new ones.
+    if (m_backFbo == 0)
+        return GfxResult::DeviceNotReset;
     return GfxResult::Ok;
 }
 
@@ -213,7 +216,15 @@
     {
         DeleteFramebuffers();
         m_params = old;
-        MakeFramebuffers();
+        if (!MakeFramebuffers())
+        {
+            // Nothing is left to draw into: without a back framebuffer TestCooperativeLevel asks for another
+            // Reset until one succeeds.
+            DeleteFramebuffers();
+            m_backFbo = 0;
+            return GfxResult::DriverError;
+        }
+        // The new parameters are refused, but the device goes on with the old ones.
         return GfxResult::NotAvailable;
     }
     InitGLState();
